The kill-during-burst test in tst_MomentStore checks less than it claims. It compares the surviving rows with the threshold of the data row, although the writer may have reported more kept moments by the time it dies, so a lost moment can go unnoticed. It also never checks that the writer was still alive to be killed or that the signal ended it. The test should hold the index to the full count reported, fail when the writer ends by itself, and confirm that reopening the store keeps the same pictures' rows, not merely as many.

The test reads counts from the helper until `kept` reaches `keptBeforeKill`, sends SIGKILL, and then checks that `written.size()` is at least `keptBeforeKill`. The inner loop consumes every line that is ready, so `kept` can already be larger than the threshold when the outer loop ends. The comment above the check speaks of the reported number of rows, but the comparison uses the number from the data row. The actual count in `kept` is ignored once the loop is over.

Take the row with threshold 4, and suppose one read delivers the lines 4, 5 and 6. `kept` becomes 6 and the writer is killed. If the index then holds only 5 rows, a moment reported as kept is gone, yet 5 >= 4 holds and the test passes. With the comparison against `kept`, 5 >= 6 is false and the test fails, as it should. If 6 or more rows survive, both versions pass.

There is a second source of reported counts. The helper keeps running between the last read and the arrival of the signal, so it can print another line, say 7, which reaches the pipe but is never examined. `waitForFinished` collects remaining output into the buffer of the `QProcess`, and that buffer is still readable after the process has ended. I therefore read the complete lines once more after the wait. `canReadLine` only accepts a line with its newline, so a number cut off by the kill is not mistaken for a smaller count. Both reads need the same loop, which is reason enough for one small function, `lastReported`, that returns the previous count when no new line is there.

The kill itself has a gap too. `processId()` is 0 once `QProcess` knows that the process has ended, and `::kill(0, SIGKILL)` does not fail: POSIX defines process id 0 as the caller's whole process group. A helper that ends early could therefore take the test program down with it instead of producing a readable failure. I take the id first, require it to be positive, and then also require that `::kill` returns 0.

Those two checks still leave the case where the helper exits by itself just before the signal lands. Nothing would then have been interrupted, and a clean index would prove nothing about a killed writer. `exitStatus()` settles this, because `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned. I considered calling `QProcess::kill()` instead, but it returns nothing, so the test could not tell whether there was a process to signal. The direct call with its result checked says more.

The reopening step has a similar weakness. It compares only `reopened.size()` with `written.size()`, and then the files on the disk with the rows of the reopened index. If a start dropped one row with its picture and gained another, both comparisons would still hold. Comparing `rowFiles(reopened)` with `rowFiles(written)` pins down that the same pictures are still indexed. I keep the size comparison, since a set of file names alone would hide a duplicate row.

These stricter expectations should hold for the program as it is. `MomentWriter` adds a row only after its picture is complete, and its `kept` signal carries the index's own id and file, so a reported moment should already have its row. The helper probably prints its count from that signal, and the existing check already depends on this whenever the last count read equals the threshold. The index is in WAL mode, which leaves the last committed state behind when a writer is killed.

The number of rows may still exceed the reported count, because the writer can commit a row and die before the helper prints the line, so the comparison has to remain >= and not become equality. The thresholds 1, 4, 16 and 48 stay, but their comment should say that they are minimums and that the index is held to the count really reached. I also want the failure message to give both numbers, since a bare failed comparison would not show how many moments were lost.

@@ -112,6 +112,15 @@
     writer.setQuality(Quality);
     writer.write(image);
     return bytes.size();
+}
+
+// The count on the last complete line the burst helper has printed, or the given count when it
+// has printed none since. A line cut off by the kill has no newline and stays unread.
+int lastReported(QProcess &writer, int kept)
+{
+    while (writer.canReadLine())
+        kept = writer.readLine().trimmed().toInt();
+    return kept;
 }
 
 } // namespace
@@ -343,7 +352,8 @@
 void tst_MomentStore::killDuringBurstLeavesCompleteIndex_data()
 {
     QTest::addColumn<int>("keptBeforeKill");
-    // The helper is killed after reporting 1, 4, 16 and 48 kept moments.
+    // The helper is killed once it has reported at least this many kept moments; the index is
+    // then held to the count it really reached.
     for (int kept : {1, 4, 16, 48})
         QTest::newRow(qPrintable(QStringLiteral("after%1").arg(kept))) << kept;
 }
@@ -362,11 +372,18 @@
     while (kept < keptBeforeKill) {
         if (!writer.canReadLine())
             QVERIFY2(writer.waitForReadyRead(SignalWaitMs), "the writer stopped writing");
-        while (writer.canReadLine())
-            kept = writer.readLine().trimmed().toInt();
-    }
-    ::kill(pid_t(writer.processId()), SIGKILL);
+        kept = lastReported(writer, kept);
+    }
+    // The id is 0 once the process has ended, and kill would then signal this test's own process
+    // group.
+    const pid_t pid = pid_t(writer.processId());
+    QVERIFY2(pid > 0, "the writer ended before it was killed");
+    QCOMPARE(::kill(pid, SIGKILL), 0);
     QVERIFY(writer.waitForFinished());
+    // Ended by the signal: a writer that finished by itself would prove nothing here.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    // What it still reported between the last read and its end counts as well.
+    kept = lastReported(writer, kept);
 
     {
         MomentIndex index(dir.path());
@@ -377,9 +394,11 @@
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
     }
     const QVector<Moment> written = rows(dir.path());
-    // At least the reported number of rows, and possibly more written after the last line was
-    // read.
-    QVERIFY(written.size() >= keptBeforeKill);
+    // At least the reported number of rows, and possibly more: the writer can die between adding
+    // a row and reporting it.
+    QVERIFY2(written.size() >= kept, qPrintable(QStringLiteral("%1 rows for %2 reported moments")
+                                                    .arg(written.size())
+                                                    .arg(kept)));
     for (const Moment &m : written) {
         const QString path = dir.filePath(m.file);
         QVERIFY2(isCompleteJpeg(path), qPrintable(path));
@@ -395,6 +414,8 @@
     // Restarting removes any picture file without a row but not a single row, after which files
     // and rows match exactly.
     QCOMPARE(reopened.size(), written.size());
+    // The same pictures, not merely as many.
+    QCOMPARE(rowFiles(reopened), rowFiles(written));
     QCOMPARE(pictureFiles(dir.path()), rowFiles(reopened));
 }
 
